Adding to the search history and clearing it hold the lock longer than the table update needs. An add that replaces an answer releases the old one under the exclusive hold, and a clear destroys every entry of the category there. Lookups poll meanwhile, so clearing a large history stalls running searches. Entries that leave a table should be freed after the lock is released, and adding a new key should search the table once. Clearing an unknown category, or counting one without its own table, should not take the lock. Results stay the same, and clearing all files stays atomic for lookups.

The lock in the search history protects the three tables and nothing else, so the time it is held should cover table updates and nothing else. The code half follows this rule already: add builds the new association before it takes the exclusive guard. The other end of an entry's life does not follow it. Whatever leaves a table is destroyed while the guard is still in scope, both in add and in clear.

In add, the replacing branch is found->second = association. Assigning an ObjectPtr releases the old pointee before it references the new one. If the table held the last reference, the old association is deleted right there, including the string with the resolved name. That is a deallocation inside the exclusive hold, and every lookup in the same history waits for it. One such release is cheap, but it is work that the lock does not need to cover.

In clear the cost grows with the history. Each case calls clear() on a table under the guard, which walks the whole map, frees three strings per key, releases one association per entry and frees each node. For scAllFiles this happens for three tables in a row. The comment there argues that releasing under the lock is safe, and I agree that it cannot deadlock. Safety is not the concern, though; the duration is. The shared holders of VellSpinSharedLock poll instead of blocking, so a long exclusive hold also burns processor time in each waiting search.

The remedy for clear is to swap the contents into a local Table under the guard and let that local die afterwards. Swapping two maps takes constant time, whatever their size. C++ destroys locals in reverse order of declaration, so a Table declared before the guard outlives it, and the entries are freed once the lock is released. I want a comment to state this, because someone who tidies the declarations could otherwise reorder them and silently undo the benefit.

For add I use the same ordering with a single handle. A local named replaced is declared before the guard and copies the old association just before the table slot is overwritten. The assignment to the slot then drops one reference that is not the last, and the real release happens when replaced goes out of scope after the unlock. The copy costs one extra atomic increment and decrement, which is far less than a deletion under the lock.

While I am in add, the lookup deserves attention too. For a new key, table.find descends the tree, and then table.emplace descends it again with the same comparisons, all under the exclusive hold. Calling lower_bound once gives either the matching entry or the position where the key belongs. A check that key is not less than position->first tells the two apart, and emplace_hint then uses the position directly. The node is still allocated under the lock. Moving that out would need node handles from C++17, and I do not want to raise the language requirement for it.

Take a binary table that holds the key ("a", "", "") with the answer x, and no other references to that association. Adding y for the same key today takes the count of x from 1 to 0 inside the guard, so x is deleted there. With replaced in place, the count goes from 1 to 2, then back to 1 when the slot is overwritten, and reaches 0 only after the unlock. In both versions the table ends with one entry that points to y, and the call returns the association for y.

Now take a history with three binary and two symbol entries. Today clear(scBinaryFiles) destroys three nodes under the lock and leaves the two symbol entries alone. Afterwards the lock covers one swap, the three nodes are destroyed after the unlock, and the sizes are again 0 and 2. The entries are still gone by the time clear returns, because the locals are destroyed before control reaches the caller. A caller therefore sees no deferred cleanup.

scAllFiles needs its own branch. The present code empties the three tables under a single exclusive hold so that no lookup sees them partly cleared, and I have to keep that. Calling the single-category path three times would be shorter, but it would release the lock between the tables and break the promise. So this branch declares three local tables, takes the guard once and performs three swaps.

The other weakness concerns categories that match no table. clear with an unknown value takes the exclusive lock and then breaks out of the switch, making lookups wait for nothing. size does the same with the shared lock before it returns 0. If the table is chosen first, both can return early. Choosing it reads only the addresses of members, which never change, so no lock is needed for that. Both functions would otherwise repeat the same switch, so I put it into one file-local helper, tableOf, which returns null when no single table fits.

That helper must treat scAllFiles as having no single table. size(scAllFiles) gives 0 today because it falls into the default case, and the header documents 0 for anything outside the three single categories. Returning the sum might look more useful, but it would change a documented result, so it stays 0. clear handles scAllFiles before it asks the helper, so the null result there means only an unknown value.

Tests should pin down the results that must not move: x then y for one key leaves size 1 and finds y, clearing one category leaves the other two counts intact, clearing all files gives 0 for each of the three, and an unknown category clears nothing. An association that a caller still holds must stay readable after it is replaced or cleared, since only the table's reference goes away. A useful extra check adds keys in ascending, descending and mixed order and finds each one again, because that exercises the insertion position at the end, at the start and in the middle of the map.

@@ -12,6 +12,22 @@
 
 // Maps null to the empty string, so a null key and an empty key select the same entry.
 std::string textOrEmpty(const char *text) { return text ? std::string(text) : std::string(); }
+
+// The table that a single category names; null for scAllFiles and for unknown values. It only picks
+// an address and reads no entry, so it needs no lock.
+SearchHistory::Table *tableOf(search_category_t category, SearchHistory::Table &bin,
+                              SearchHistory::Table &sym, SearchHistory::Table &src) {
+  switch (category) {
+  case scBinaryFiles:
+    return &bin;
+  case scSymbolFiles:
+    return &sym;
+  case scSourceFiles:
+    return &src;
+  default:
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -31,16 +47,22 @@
   // The association is built before the lock so that writers hold it only for
   // the map operation.
   ObjectPtr<IFileAssociation> association(new FileAssociation(resolvedName));
+  // Declared before the guard, so that a replaced association is released after the unlock.
+  ObjectPtr<IFileAssociation> replaced;
   // From here the table is held exclusively, keeping out finds and other writers until the map is
   // updated.
   SpinExclusiveLockGuard guard(&m_lock);
-  auto found = table.find(key);
+  // One descent finds either the entry of the key or the place where a new key belongs.
+  auto position = table.lower_bound(key);
+  const bool known = position != table.end() && !(key < position->first);
   // Insert when the key is new, otherwise replace. Adding x then y for the same key leaves one
   // entry pointing to y, and the size stays 1.
-  if (found == table.end())
-    table.emplace(std::move(key), association);
-  else
-    found->second = association; // same node, the old association is released
+  if (known) {
+    replaced = position->second;
+    position->second = association; // same node, replaced still holds the old association
+  } else {
+    table.emplace_hint(position, std::move(key), association);
+  }
   // The new association is returned whether it was inserted or replaced an older one.
   return association;
 }
@@ -85,48 +107,40 @@
   return find(m_srcTable, AssociationKey(key1, key2, key3));
 }
 
-// An unknown category clears nothing.
+// An unknown category clears nothing and does not take the lock.
 void SearchHistory::clear(search_category_t category) {
-  // The associations released here may be the last references; they hold no
-  // lock of their own, so releasing them under ours is safe.
+  // The entries are swapped out under the lock and destroyed after the unlock, so finds and other
+  // writers do not wait for the destruction. The local tables must therefore be declared before the
+  // guard.
+  if (category == scAllFiles) {
+    Table oldBin;
+    Table oldSym;
+    Table oldSrc;
+    // Empties all three tables under the one exclusive hold, so no lookup sees them partly cleared.
+    SpinExclusiveLockGuard guard(&m_lock);
+    oldBin.swap(m_binTable);
+    oldSym.swap(m_symTable);
+    oldSrc.swap(m_srcTable);
+    return;
+  }
+  // Only the table of the category is emptied; the entries of the other two stay.
+  Table *table = tableOf(category, m_binTable, m_symTable, m_srcTable);
+  if (!table)
+    return;
+  Table oldEntries;
   SpinExclusiveLockGuard guard(&m_lock);
-  switch (category) {
-  case scBinaryFiles:
-    // Only the binary table is emptied; symbol and source entries stay.
-    m_binTable.clear();
-    break;
-  case scSymbolFiles:
-    m_symTable.clear();
-    break;
-  case scSourceFiles:
-    m_srcTable.clear();
-    break;
-  // Empties all three tables under the one exclusive hold, so no lookup sees them partly cleared.
-  case scAllFiles:
-    m_binTable.clear();
-    m_symTable.clear();
-    m_srcTable.clear();
-    break;
-  default:
-    break;
-  }
+  oldEntries.swap(*table);
 }
 
 size_t SearchHistory::size(search_category_t category) {
+  // Any category other than the three single ones yields 0, without taking the lock.
+  const Table *table = tableOf(category, m_binTable, m_symTable, m_srcTable);
+  if (!table)
+    return 0;
   // The count is taken under the shared lock, but a writer may change it as soon as this method
   // returns.
   VellSpinSharedLockWrap guard(&m_lock);
-  switch (category) {
-  case scBinaryFiles:
-    return m_binTable.size();
-  case scSymbolFiles:
-    return m_symTable.size();
-  case scSourceFiles:
-    return m_srcTable.size();
-  // Any category other than the three single ones yields 0.
-  default:
-    return 0;
-  }
+  return table->size();
 }
 
 } // namespace VELL_2_13
